The tests for envelopes, models and paged lists do not fully hold apart a value that the reply never sent and one that it sent as empty, zero or false. `Item` reads a single text by hand, so the shared `copyPresent` readings have no direct check here. Please cover which fields keep their defaults and which are replaced, and the reading of each supported field type. Also pin that an unsent flag is absent, that an empty page leaves the record count and items alone, and that a missing list differs from an empty one. No existing check may be loosened.

The distinction that matters in this file is between a value that was not sent and a value that was sent but happens to be empty. `Item` already cares about it: its `initWithDict` asks `DataTools::isEmpty` before it copies `name`, so a missing or null name leaves the `QString` null. That is one text field with a hand-written condition, though. The reading that real models are meant to use is `copyPresent` from `ModelBase.h`, and `Item` does not go through it.

`copyPresent` is a template that picks a different reading for `QString`, `bool`, `int`, `qint64`, `double` and `QVariant`, and it has a second form that takes an explicit reading such as `modelList<T>`. A mistake in one branch would not show through `Item`. If the guard treated 0 or an empty text as absent, for example, a model would silently keep an old value where the server had sent a new one.

I want a second fixture model with one field for each of those types plus a list of items, filled only by `copyPresent`. Changing `Item` itself would be the smaller step, but `Item` deliberately starts with a null name and uses the `DataTools` test. Its existing checks rely on both, so I leave it as it is and put `Record` next to it.

The defaults in `Record` do the real work. If `count` started at 0, a reply with a null count would give 0 whether the field was skipped or overwritten, and the check would prove nothing. So `count` and `serial` start at -1, `score` at -1.5, `active` at true, and `title` and `raw` at the text "unset". The `children` field starts as a valid empty list, because `modelList` gives an invalid `QVariant` for null, and validity is then what tells the two outcomes apart.

With those defaults, the first test runs the same checks on an empty object and on an object whose seven keys are all null. In both cases `count` must still be -1, `title` must still be "unset" and `children` must still be valid. The loop prints the JSON text on failure, so it is clear which of the two inputs broke.

The second test is the counterpart. For a reply with `"title":""`, `"active":false` and zeros for the three numbers, the title must go from "unset" to an empty text, the flag from true to false, and the numbers to 0. For `raw` I send 0 and check `kit::isNumber`. Checking `toInt()` would be useless there, since the default text "unset" also converts to 0.

I compare the title with `QString("")` and do not ask whether it is null. Qt treats a null and an empty `QString` as equal, and whether the JSON parser yields a null or a merely empty string for `""` is not something this test should fix. The default "unset" is enough to show that the value was taken over.

The third test sends each type in a form that needs its reading. The text "7 pcs" gives 7 for an `int`, "2.1.3" gives 2.1 for a `double`, the number 12 gives the text "12", and "0" gives false for a `bool`. For `serial` I use 9007199254740993, which is 2 to the power of 53 plus 1. A `double` cannot hold it, so a reading that went through floating point would come out as 9007199254740992 and fail, while a small number would pass either way.

The list field needs two inputs. An array with one object and the number 1 must give exactly one `Item`, because elements that are not dictionaries are skipped. An object in place of the array is present but is not a list, so the field becomes invalid instead of keeping its default. That second result is easy to get wrong when reading the header, which makes it worth pinning.

The envelope has the same gap on a smaller scale. `flagValue()` reads 0 for a missing flag, so it cannot tell a flag that was not sent from a real 0. Only `flag()` can, and the header says that it is absent when missing. I check that with `kit::isAbsent` on the reply that carries no flag, and on the failed and cancelled envelopes, whose headers list only a code and a text.

For paging, the checks after `appendList(*emptyPage)` cover the page number and page count but not the record count or the items. An implementation that restored those two numbers and still copied the record count would pass today. The empty page sends no record count, so copying it would turn 25 into 0. After the call I therefore expect 25 and a single item.

The last case is a page whose list sits under "rows" while it is read with the default key "items". Its `items` must be invalid, although `pageNo` is still read as 1 and the unsent record count stays 0. Next to it, a page with `"items":[]` must hold a valid list with no entries. A caller that shows "nothing found" for the one and an error for the other depends on this difference. In the extraction test I also check the third item, so that an entry without a name is covered as well as one with a null name.

The new expectations rest on what the headers state or implement inline, and the present checks stay as they are. I include `net/ModelBase.h` directly, because the file now uses `copyPresent`, `makeModel` and `modelList` by name and should not lean on another header to bring them in. I leave out appending to a page that had no list at all, since the header does not say what that should give.

@@ -2,6 +2,7 @@
 
 #include "net/DataTools.h"
 #include "net/List.h"
+#include "net/ModelBase.h"
 #include "net/Result.h"
 
 #include "kit/foundation/Json.h"
@@ -21,6 +22,29 @@
         if (!DataTools::isEmpty(d.value("name"))) name = kit::stringValue(d.value("name"));
     }
     QString name;
+};
+
+// A model with a field of each type that copyPresent reads, and a list of items. The defaults
+// differ from what an empty or null value reads as, so a field written by mistake shows.
+class Record : public ModelBase {
+public:
+    void initWithDict(const QVariantMap& d) override {
+        ModelBase::initWithDict(d);
+        copyPresent(d, "title", title);
+        copyPresent(d, "active", active);
+        copyPresent(d, "count", count);
+        copyPresent(d, "serial", serial);
+        copyPresent(d, "score", score);
+        copyPresent(d, "raw", raw);
+        copyPresent(d, "children", children, modelList<Item>);
+    }
+    QString title = QString("unset");
+    bool active = true;
+    int count = -1;
+    qint64 serial = -1;
+    double score = -1.5;
+    QVariant raw = QString("unset");
+    QVariant children = QVariantList{};
 };
 
 // The parse result is used without a check, so the text must be valid JSON. Anything but an object
@@ -50,6 +74,8 @@
     // code() keeps the value as it was sent, here a text; codeValue() is what turns it into a
     // number.
     EXPECT_TRUE(kit::isText(r->code()));
+    // A flag that was not sent stays absent; only flagValue() turns it into 0.
+    EXPECT_TRUE(kit::isAbsent(r->flag()));
     EXPECT_EQ(r->message(), QString(""));
     EXPECT_EQ(r->patientId().toLongLong(), 12);
     // The missing flag and the empty message print the same way, with nothing after the colon.
@@ -63,10 +89,12 @@
     EXPECT_EQ(failed->code().toString(), QString("-8888"));
     EXPECT_EQ(failed->message(), QString("请求失败"));
     EXPECT_TRUE(failed->errInfo().isNull());
+    EXPECT_TRUE(kit::isAbsent(failed->flag()));
     ResultPtr cancelled = Result::cancelled();
     EXPECT_EQ(cancelled->codeValue(), -9999);
     EXPECT_EQ(cancelled->errInfo(), QString("请求取消"));
     EXPECT_TRUE(cancelled->message().isNull());
+    EXPECT_TRUE(kit::isAbsent(cancelled->flag()));
 }
 
 TEST(DataTools, EmptinessAndListExtraction) {
@@ -92,6 +120,51 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->name, QString("a"));
     EXPECT_TRUE(items[1]->name.isNull());
+    EXPECT_TRUE(items[2]->name.isNull());
+}
+
+TEST(CopyPresent, MissingAndNullKeysKeepTheDefaults) {
+    for (const char* json :
+         {R"({})",
+          R"({"title":null,"active":null,"count":null,"serial":null,"score":null,"raw":null,"children":null})"}) {
+        auto record = makeModel<Record>(parse(json));
+        EXPECT_EQ(record->title, QString("unset")) << json;
+        EXPECT_TRUE(record->active) << json;
+        EXPECT_EQ(record->count, -1) << json;
+        EXPECT_EQ(record->serial, -1) << json;
+        EXPECT_EQ(record->score, -1.5) << json;
+        EXPECT_EQ(record->raw.toString(), QString("unset")) << json;
+        EXPECT_TRUE(record->children.isValid()) << json;
+    }
+}
+
+// An empty text, a zero and false were sent by the reply, so they replace the defaults.
+TEST(CopyPresent, EmptyTextZeroAndFalseAreTakenOver) {
+    auto record = makeModel<Record>(
+        parse(R"({"title":"","active":false,"count":0,"serial":0,"score":0,"raw":0})"));
+    EXPECT_EQ(record->title, QString(""));
+    EXPECT_FALSE(record->active);
+    EXPECT_EQ(record->count, 0);
+    EXPECT_EQ(record->serial, 0);
+    EXPECT_EQ(record->score, 0.0);
+    EXPECT_TRUE(kit::isNumber(record->raw));
+}
+
+TEST(CopyPresent, ReadsEachFieldByItsType) {
+    // The serial is 2^53 + 1, which a double cannot hold.
+    auto record = makeModel<Record>(parse(
+        R"({"title":12,"active":"0","count":"7 pcs","serial":9007199254740993,"score":"2.1.3","raw":"2abc","children":[{"name":"a"},1]})"));
+    EXPECT_EQ(record->title, QString("12"));
+    EXPECT_FALSE(record->active);
+    EXPECT_EQ(record->count, 7);
+    EXPECT_EQ(record->serial, 9007199254740993LL);
+    EXPECT_DOUBLE_EQ(record->score, 2.1);
+    EXPECT_EQ(record->raw.toString(), QString("2abc"));
+    auto children = modelsOf<Item>(record->children);
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0]->name, QString("a"));
+    // An object is present but is no list, so the default gives way to an invalid value.
+    EXPECT_FALSE(makeModel<Record>(parse(R"({"children":{}})"))->children.isValid());
 }
 
 TEST(List, PagesAppendAndEmptyPagesKeepNumbers) {
@@ -105,6 +178,9 @@
     first->appendList(*emptyPage);
     EXPECT_EQ(first->pageNo, 1);
     EXPECT_EQ(first->pageCount, 3);
+    // The empty page sent no record count; taking it over would give 0.
+    EXPECT_EQ(first->recordCount, 25);
+    EXPECT_EQ(first->items.toList().size(), 1);
     // The last argument names the key that holds the items, here "rows" in place of "items".
     auto second = List::make(parse(R"({"pageNo":2,"pageSize":10,"pageCount":3,"recordCount":26,"rows":[{"name":"b"}]})"),
                              modelFactory<Item>(), "rows");
@@ -117,3 +193,14 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1]->name, QString("b"));
 }
+
+TEST(List, MissingListIsNotAnEmptyPage) {
+    // The list is under "rows", but the page is read with the default key "items".
+    auto missing = List::make(parse(R"({"pageNo":1,"rows":[{"name":"a"}]})"), modelFactory<Item>());
+    EXPECT_EQ(missing->pageNo, 1);
+    EXPECT_EQ(missing->recordCount, 0);
+    EXPECT_FALSE(missing->items.isValid());
+    auto emptyPage = List::make(parse(R"({"pageNo":1,"items":[]})"), modelFactory<Item>());
+    EXPECT_TRUE(emptyPage->items.isValid());
+    EXPECT_TRUE(emptyPage->items.toList().isEmpty());
+}
